The obstacle hit tests compare the vehicle's hp with an expected value only after the last bump of a case, so damage taken at the wrong bump can go unnoticed. Please check hp after each bump. Also cover several ignored hits in a row, and an ignored hit after the second counted one. Scenery contact should be shown neither to start nor to prolong the two seconds. If a run fails too early and the game freezes, the hit tests should fail rather than wait for ever. The scenery test may run under another suite name.

The hit test presses a wall against the vehicle at the times in bumpsAt and then compares damage.hp with a single hpAfter. That gives the total damage of the case, but it says nothing about which contact caused it. The rule under test is about timing: a hit counts, the following two seconds are free, and then a hit counts again. A total is a weak witness for that.

The case with bumps at 0, 1.5 and 2.1 shows the weakness. The intended course is hp 80 after the first bump, 80 after the second and 60 after the third, and today only the 60 is compared. A vehicle that ignored the first bump and took 20 at each of the other two would also end at 60 and pass. With an expected hp for each bump, that vehicle fails at the first one, because it has 100 where 80 is required.

There is a second gap in the choice of times. In the present cases an ignored hit only ever follows the first counted hit. The five spaced bumps show that later hits count, but no case shows that a later counted hit opens a free period of its own. If the protection worked once and then stayed off, all four present cases would still pass.

I close that gap with bumps at 0, 2.1, 3.6 and 4.2, and the expected hp is 80, 60, 60 and 40. The bump at 3.6 comes 1.5 seconds after a counted hit, which is the distance the present two-bump case already treats as ignored. The bump at 4.2 is 2.1 seconds after the same counted hit, a spacing the present cases already count. The expectations therefore rest on the rule as the file already states it, only applied to the second period.

The other new case has bumps at 0, 0.7, 1.4 and 2.1, with hp 80, 80, 80 and 60. The present third case has one ignored hit before the next counted one. Two in a row make it harder for an ignored hit to push the end of the free period back without being seen: a period restarted at 1.4 would still be running at 2.1 and leave 80.

I keep the time and the expected hp of a bump together in one small struct instead of adding a second vector beside bumpsAt. Two parallel vectors can differ in length, and the reader has to count positions to match them. A pair such as {2.1, 60} reads as one statement. The last pair also supplies the value that decides whether the failure panel is expected, so a separate final number is no longer needed.

Checking more often also matters for the waiting. The present loop runs frames while Since() - start is below the bump time, and Since() counts scaled time. The failure panel freezes the game a second after it shows, as the sea test states. If damage came too fast and the run failed before the last bump, that clock would stop and the loop would never end. A regression in the very thing being tested would show up as a hang.

So the wait gets a limit in frames, worked out from the remaining time and dt, plus five frames for rounding. It then asserts that the clock has reached the requested time. With the 0.02 second frames of the zone scene, a wait of 2 seconds is allowed about 105 frames. In a healthy run the loop stops on the clock, much as it does now. In a frozen run it uses up its frames and fails with a message.

Bump contains a fatal assertion, but a fatal assertion in a helper only leaves the helper. Today the loop would go on with the next bump after a missed contact and report follow-up errors. I wrap the wait and the bump in ASSERT_NO_FATAL_FAILURE and make the hp comparison fatal too, since later values mean little once one of them is wrong. A scoped trace names the time of the bump, because the same line now runs for every one of them.

While hp is above zero I also check that the failure menu is not active. This is safe to demand of the five-bump case: a menu shown early would freeze the clock before the next bump time, and the present loop would not get through. At zero I make no such check directly after the bump, and the existing wait of up to three seconds for the menu stays as it is, with its text and reason.

The scenery test has a similar blind spot. It touches a crate on the Default layer once and sees that hp stays 100 and makehit stays true. It never brings an obstacle in afterwards, so the effect of scenery on the two seconds is left to the meaning of that flag. I keep both checks and continue the run: a wall directly after the crate must bring hp to 80, a crate contact 1.5 seconds later must leave it at 80, and a wall at 2.1 seconds must bring it to 60.

For this the scenery test needs the wall, the pressing pose and Bump, which now sit in the parameterised fixture and its test. GoogleTest gives a TEST_F on a parameterised fixture class no parameter, so I put the helpers in a plain base class and derive the parameterised one from it. The alternative is to move them into TriggerObjectTest, but the helpers concern hits alone. The price is that the scenery test changes its suite name, while its own name stays.

I do not use Bump for the crate. Bump requires exactly one reported contact within five frames, which is established for a wall on the Obstacle layer. The present crate check only asks for at least one contact within a second, and I have no basis for demanding more of the Default layer. The crate therefore shares the pose through a common helper but keeps its own, less strict condition. It is taken away and given two frames, so that its second contact is a new one.

What has to be pinned down is thus the hp after each contact, the free period after the first and the second counted hit, and the neutrality of scenery inside and outside that period. I leave the free-mode expectation at 100, now stated for each of its five bumps. The explanation above the cases needs a few more lines for the two new time sequences. The production code is not touched, since the expectations follow from the behaviour the present cases already require.

@@ -336,24 +336,41 @@
                                          CoinCase{"FreeModeBanksIt", "free", 26, 0, 0.2f, 110}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct HitCase {
-    const char* name;
-    std::string_view mode;
-    std::vector<double> bumpsAt;  // seconds after the first
-    int hpAfter;
-};
-
-class ObstacleHitTest : public TriggerObjectTest, public testing::WithParamInterface<HitCase> {
+// What the hit tests share: solid walls that count their contacts, pressed against the vehicle's
+// nose at set times.
+class ObstacleTest : public TriggerObjectTest {
 protected:
-    // Presses a wall on the Obstacle layer against the vehicle's nose until the contact is
-    // reported, then takes it away again.
-    void Bump(GameObject& wall, HitProbe& probe) {
+    // A wall on LAYER with a probe on it, waiting far away until a test presses it on.
+    GameObject& MakeWall(const std::string& name, int layer) {
+        GameObject& wall = world.CreateObject(name);
+        wall.SetLayer(layer);
+        wall.GetTransform().SetPosition(kFar);
+        wall.AddComponent<engine::BoxCollider>().size = {3, 1.5f, 0.5f};
+        wall.AddComponent<HitProbe>();
+        return wall;
+    }
+    // Runs frames until AT, on the clock of Since. A failed run freezes that clock, so the frames
+    // are limited to what the time needs and a few more: the check then fails instead of the test
+    // waiting for ever.
+    void PlayTo(double at) {
+        const int most = static_cast<int>((at - Since()) / dt) + 5;
+        for (int i = 0; i < most && Since() < at; ++i) Frame();
+        ASSERT_GE(Since(), at) << "the game stands still";
+    }
+    // Puts a wall against the vehicle's nose.
+    void PressOn(GameObject& wall) {
         const GameObject& vehicle = Vehicle();
-        const int before = probe.hits;
         // The wall is 0.5 thick, so its centre lies half of that, 0.25, beyond the nose at 1.0.
         // Taking off 0.02 makes the two overlap slightly, which gives the physics a contact to
         // report: 1.23 ahead in all.
         wall.GetTransform().SetPositionAndRotation(Ahead(vehicle, 1.0f + 0.25f - 0.02f), vehicle.GetTransform().Rotation());
+    }
+    // Presses a wall on the Obstacle layer against the vehicle's nose until the contact is
+    // reported, then takes it away again.
+    void Bump(GameObject& wall) {
+        const HitProbe& probe = *wall.GetComponent<HitProbe>();
+        const int before = probe.hits;
+        PressOn(wall);
         // Stops at the first reported contact so that one bump is one hit. The check after it
         // fails both when no contact came in five frames and when a frame reported more than one.
         for (int i = 0; i < 5 && probe.hits == before; ++i) Frame();
@@ -364,29 +381,43 @@
     }
 };
 
+struct BumpStep {
+    double at;    // seconds after the first
+    int hpAfter;  // right after this bump, before the next
+};
+
+struct HitCase {
+    const char* name;
+    std::string_view mode;
+    std::vector<BumpStep> bumps;
+};
+
+class ObstacleHitTest : public ObstacleTest, public testing::WithParamInterface<HitCase> {};
+
 TEST_P(ObstacleHitTest, AHitCountsOnceInTwoSeconds) {
     const HitCase& c = GetParam();
     PlayZones(c.mode, std::string(c.mode) == "free" ? 26 : 1, 0);
     Settle();
-    GameObject& wall = world.CreateObject("Wall");
-    wall.SetLayer(kObstacleLayer);
-    wall.GetTransform().SetPosition(kFar);
-    wall.AddComponent<engine::BoxCollider>().size = {3, 1.5f, 0.5f};
-    HitProbe& probe = wall.AddComponent<HitProbe>();
+    GameObject& wall = MakeWall("Wall", kObstacleLayer);
     const DamageManager& damage = *Vehicle().GetComponent<DamageManager>();
     ASSERT_EQ(damage.hp, 100);
 
     // Bump times are measured from this point and not from the previous bump, so the frames a bump
     // takes do not add up over the run.
     const double start = Since();
-    for (double at : c.bumpsAt) {
-        while (Since() - start < at) Frame();
-        Bump(wall, probe);
-    }
-    EXPECT_EQ(damage.hp, c.hpAfter);
+    for (const BumpStep& bump : c.bumps) {
+        SCOPED_TRACE(testing::Message() << "the bump at " << bump.at << " s");
+        ASSERT_NO_FATAL_FAILURE(PlayTo(start + bump.at));
+        ASSERT_NO_FATAL_FAILURE(Bump(wall));
+        // Checked after each bump, since the right total could also come from the wrong bumps.
+        ASSERT_EQ(damage.hp, bump.hpAfter);
+        if (bump.hpAfter > 0) {
+            EXPECT_FALSE(Active(Ui().levelFailMenu)) << "some allowance is left";
+        }
+    }
     // At zero the run fails with reason 2. Otherwise the test waits 2.5 seconds, so that a panel
     // opened with a delay would still be noticed.
-    if (c.hpAfter <= 0) {
+    if (c.bumps.back().hpAfter <= 0) {
         ASSERT_GT(Until([&] { return Active(Ui().levelFailMenu); }, 3), 0);
         EXPECT_EQ(Ui().LevelfailSetment->text, "Beware of hiting Car !");
         EXPECT_EQ(Ui().LevelFailReason, 2);
@@ -399,24 +430,53 @@
 // A counted hit costs 20: five of them take 100 to 0, and of two hits 1.5 seconds apart only the
 // first counts, leaving 80. In the third case the hit at 2.1 counts although an ignored one came
 // 0.6 seconds before it, so an ignored hit does not prolong the two seconds: 100 - 2 * 20 = 60.
-INSTANTIATE_TEST_SUITE_P(Hits, ObstacleHitTest,
-                         testing::Values(HitCase{"FiveSpacedOutUseUpTheAllowance", PrefsManager::kChallengeMode, {0, 2.1, 4.2, 6.3, 8.4}, 0},
-                                         HitCase{"TwoWithinTwoSecondsCountOnce", PrefsManager::kChallengeMode, {0, 1.5}, 80},
-                                         HitCase{"TheNextAfterTheReArmCounts", PrefsManager::kChallengeMode, {0, 1.5, 2.1}, 60},
-                                         HitCase{"FreeModeNeverDamages", "free", {0, 2.1, 4.2, 6.3, 8.4}, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TriggerObjectTest, OnlyTheObstacleLayerDamages) {
+// The fourth case says the same of two ignored hits in a row. In the fifth the hit at 2.1 counts
+// and opens two seconds of its own: the one at 3.6 falls inside them, the one at 4.2 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, ObstacleHitTest,
+    testing::Values(
+        HitCase{"FiveSpacedOutUseUpTheAllowance", PrefsManager::kChallengeMode,
+                {{0, 80}, {2.1, 60}, {4.2, 40}, {6.3, 20}, {8.4, 0}}},
+        HitCase{"TwoWithinTwoSecondsCountOnce", PrefsManager::kChallengeMode, {{0, 80}, {1.5, 80}}},
+        HitCase{"TheNextAfterTheReArmCounts", PrefsManager::kChallengeMode, {{0, 80}, {1.5, 80}, {2.1, 60}}},
+        HitCase{"IgnoredHitsInARowDoNotProlongTheWait", PrefsManager::kChallengeMode,
+                {{0, 80}, {0.7, 80}, {1.4, 80}, {2.1, 60}}},
+        HitCase{"TheSecondCountedHitStartsItsOwnWait", PrefsManager::kChallengeMode,
+                {{0, 80}, {2.1, 60}, {3.6, 60}, {4.2, 40}}},
+        HitCase{"FreeModeNeverDamages", "free",
+                {{0, 100}, {2.1, 100}, {4.2, 100}, {6.3, 100}, {8.4, 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObstacleTest, OnlyTheObstacleLayerDamages) {
     PlayZones(PrefsManager::kChallengeMode, 1, 0);
     Settle();
-    GameObject& crate = world.CreateObject("Crate");  // the Default layer: scenery that does not count
-    crate.GetTransform().SetPositionAndRotation(Ahead(Vehicle(), 1.0f + 0.25f - 0.02f), Vehicle().GetTransform().Rotation());
-    crate.AddComponent<engine::BoxCollider>().size = {3, 1.5f, 0.5f};
-    HitProbe& probe = crate.AddComponent<HitProbe>();
-    // The contact must be seen to happen first, or an unchanged hp would prove nothing.
-    ASSERT_GT(Until([&] { return probe.hits > 0; }, 1), 0);
-    EXPECT_EQ(Vehicle().GetComponent<DamageManager>()->hp, 100);
+    GameObject& crate = MakeWall("Crate", 0);  // the Default layer: scenery that does not count
+    GameObject& wall = MakeWall("Wall", kObstacleLayer);
+    const HitProbe& probe = *crate.GetComponent<HitProbe>();
+    const DamageManager& damage = *Vehicle().GetComponent<DamageManager>();
+    const auto touchCrate = [&] {
+        const int before = probe.hits;
+        PressOn(crate);
+        // The contact must be seen to happen first, or an unchanged hp would prove nothing.
+        ASSERT_GT(Until([&] { return probe.hits > before; }, 1), 0) << "the crate touched the vehicle";
+        TakeAway(crate);
+        Frame(2);
+    };
+    ASSERT_NO_FATAL_FAILURE(touchCrate());
+    EXPECT_EQ(damage.hp, 100);
     EXPECT_TRUE(Zones().makehit);
+
+    // The crate did not start the two seconds, so a wall straight after it counts.
+    const double first = Since();
+    ASSERT_NO_FATAL_FAILURE(Bump(wall));
+    EXPECT_EQ(damage.hp, 80);
+    // Nor does a crate within the two seconds prolong them.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(first + 1.5));
+    ASSERT_NO_FATAL_FAILURE(touchCrate());
+    EXPECT_EQ(damage.hp, 80);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(first + 2.1));
+    ASSERT_NO_FATAL_FAILURE(Bump(wall));
+    EXPECT_EQ(damage.hp, 60);
 }
 
 struct SeaCase {
